The login tests cover only part of what a server can send back. Among the parameter failures they check a missing header, a group out of range and bad base64 in the server's value, but no missing field, non-numeric group or undecodable salt. Nothing checks a connection that breaks off in mid-answer or a server that falls silent after the proof. Nor does anything check that Login works again after a failure, answers at once after success, or accepts parameters in another order beside an unknown key. Please cover these cases, so that a regression there shows up here.

The table of bad answers is where the failing outcomes of `Login` are pinned down, and it is thin in two directions. For the parameter line it has a missing header, `N = 5` and one bad base64 value, which sits in B. For the transfer itself I see no row in these lines where the connection breaks or the peer stops answering, although both are ordinary events for a login over HTTP.

The contract of `WebLogin` is clear enough to write expectations from. `Login` gives 91 for missing or malformed parameters, libcurl's own result when a transfer fails, 67 when no cookie came back, and 0 at once after a login has succeeded. I only add cases whose outcome follows from that contract, because these tests have to pass with the program as it stands.

The parameter rows come first. A complete parameter set needs a group below 5, a salt, a server value and a session. I want one row for each missing field, one for a group that is not a number, and one for a salt that does not decode. For that salt I reuse `YWI`, the text that the present row already uses as bad base64 for B, so the new row differs only in the field it damages.

One example shows the gap. The value `N=0,s=<salt>,B=<server value>`, with no `ss` at the end, is sent by no row today, so a parser that forgot to require the session would go unnoticed here. With the new "no session" row the peer gives that single answer, `Login` must return 91, and the peer must have recorded exactly one more request. Carrying on to the POST would therefore fail the request count as well as the status.

Broken transfers need a reply that ends early. `ScriptedReply` already has `dropAfter` for this, so a small helper that sets it on a finished reply is enough. The reply must have a body, since nothing can be cut from an answer that announces a length of zero. That rules out `Parameters`, which sends an empty body, so the row for the first transfer builds its own reply with the body "parameters" and cuts it after 3 of its 10 bytes.

In both cut rows the headers arrive whole, and that is what makes them useful. In the first one the parameter header is good, and in the second one both cookies have been received. A login that looked at the headers before the transfer's result would go on to the POST in the first case and report success in the second. The expected status is 18, libcurl's code for a body shorter than announced, and the existing `EXPECT_FALSE(login.LoggedIn())` checks the state as well.

The silent peer is the other transfer failure. The parameters arrive normally, the proof is sent, and then nothing comes back, so the time-out has to end the call with libcurl's 28. The loop passes 2000 for every row at present. That would work here too, but it would make the suite wait two seconds for nothing. I give the row type a `timeoutMs` member with a default of 2000, and only the silent row sets its own value, 1000. The existing rows keep their text and their time limit.

I considered going much lower than 1000, but the same limit also covers the GET that comes before the silence. On a busy machine a very short limit could expire during that first transfer, which would still give 28 but leave only one request recorded instead of two. A full second leaves ample room for an exchange on the loopback interface.

The silent row goes at the end of the table. The peer keeps that connection open, and I would rather not make later rows depend on how it serves a new connection beside a silent one. The only call after the loop has an empty user name and makes no transfer, so nothing follows that could be affected. A comment records this, because otherwise the next person to append a row would not know that the order matters.

Two comments around the table have to move with it. One speaks of "the last row" when it means the row with two parameter headers, which is no longer last, so it should name that row by its content. The other explains the request count as one when the parameters or the server's value were refused and two when only the cookie was missing. With cut and silent transfers the better description is where the login ended: at the first answer or at the answer to the proof.

The table uses a new `WebLogin` for each row, which is right for independent failures but cannot show what happens on a second call to the same object. I add a separate test for that. The first attempt gets good parameters and then an answer without a cookie, so it returns 67. The second gets good parameters and an answer with cookies, so it returns 0, and the peer has then seen 4 requests. A third call has no reply queued for it, and it must return 0 while the count stays at 4. If it did reach the peer, it would get an unscripted 500 and the count would rise.

The answer with cookies is now needed in several places. Its text stands inline in the first test, so I move it unchanged into a helper called `Welcome` and let the first test use that. The reply queued there keeps its status, its body and both cookies. Copying the two `Set-Cookie` lines would also work, but the copies could drift apart, and the cut row relies on this body being longer than 3 bytes.

The last gap is the accepting side of the parser. The good values in these lines all begin with `N=0` and end with the session. The parameters may come in any order, and other keys are ignored, so I send `v=1,ss=sess,B=...,s=...,N=0`. The login must succeed, and the form must still begin with `ss=sess&A=` followed by the known client value. That also catches a parser that confuses `ss` with `s` when the session comes first. The fixed secret and group 0 determine the client value, so it holds for any user name.

In that same test I use a user name with more awkward characters than a plain word. `Web_User 5%@Site` has to arrive as `web_user%205%25%40site`: lower-cased, the underscore untouched, and the space, percent sign and at sign escaped. The percent sign matters most, because a step that leaves it alone would send a different name from the one typed. All three escapes consist of decimal digits only, so the check does not depend on whether hexadecimal letters are written in upper or lower case.

@@ -1,9 +1,10 @@
 /*
  * Runs logins over HTTP against a scripted peer that answers with queued replies and records what
  * it received. The first test goes through WebRequest and follows a refused request through login
- * and repeat; the second calls Login directly with answers that must fail. A fixed secret replaces
- * the random source, so the client's public value is known in advance. Replies are used in order
- * and must be queued before the request that needs them.
+ * and repeat. The others call Login directly: with answers that must fail, repeatedly on one object,
+ * and with parameters in another order. A fixed secret replaces the random source, so the client's
+ * public value is known in advance. Replies are used in order and must be queued before the request
+ * that needs them.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,28 @@
     return ScriptedReply::Status(200, "", "X-ZT-AUTH-PARAMS: " + value + "\r\n");
 }
 
+// The answer to an accepted proof, with the session's cookies.
+ScriptedReply Welcome()
+{
+    return ScriptedReply::Status(200, "welcome",
+                                 "Set-Cookie: sid=abc; Path=/\r\nSet-Cookie: more=2; Path=/\r\n");
+}
+
+// Closes the connection after that many body bytes. The count must be below the length of the
+// body, or the transfer is complete after all.
+ScriptedReply CutAfter(ScriptedReply reply, size_t bodyBytes)
+{
+    reply.dropAfter = bodyBytes;
+    return reply;
+}
+
+ScriptedReply Silence()
+{
+    ScriptedReply reply;
+    reply.silent = true;
+    return reply;
+}
+
 // Must stay below kSalt and kServerValue: namespace-scope objects are initialised in the order
 // they are written.
 const std::string kGoodParameters = "N=0,s=" + kSalt + ",B=" + kServerValue + ",ss=sess";
@@ -100,8 +123,7 @@
     // POST and the repeated request.
     peer.Enqueue(ScriptedReply::Status(403, "denied", "X-First: 1\r\n"));
     peer.Enqueue(Parameters(kGoodParameters));
-    peer.Enqueue(ScriptedReply::Status(200, "welcome",
-                                       "Set-Cookie: sid=abc; Path=/\r\nSet-Cookie: more=2; Path=/\r\n"));
+    peer.Enqueue(Welcome());
     peer.Enqueue(ScriptedReply::Status(200, "granted", "X-Second: 2\r\n"));
     {
         WebRequest request(curl.handle, &login);
@@ -163,16 +185,24 @@
     // end in a bare LF.
     bareLineFeed.head =
         "HTTP/1.1 200 X\r\nContent-Length: 0\r\nX-ZT-AUTH-PARAMS: " + kGoodParameters + "\n\r\n";
-    // Rows with one reply must fail before the POST. In the last row the first header alone would
-    // give 91; reaching 67 shows that the second one was parsed and the proof sent.
+    // Rows with one reply must fail before the POST. In the row with two parameter headers the
+    // first one alone would give 91; reaching 67 shows that the second one was parsed and the proof
+    // sent.
     const struct
     {
         const char* what;
         std::vector<ScriptedReply> replies;
         int32_t status;
+        int32_t timeoutMs = 2000;
     } rows[] = {
         {"no parameter header", {ScriptedReply::Status(200)}, 91},
         {"N = 5", {Parameters("N=5,s=" + kSalt + ",B=" + kServerValue + ",ss=x")}, 91},
+        {"N = x", {Parameters("N=x,s=" + kSalt + ",B=" + kServerValue + ",ss=x")}, 91},
+        {"no N", {Parameters("s=" + kSalt + ",B=" + kServerValue + ",ss=x")}, 91},
+        {"no salt", {Parameters("N=0,B=" + kServerValue + ",ss=x")}, 91},
+        {"no B", {Parameters("N=0,s=" + kSalt + ",ss=x")}, 91},
+        {"no session", {Parameters("N=0,s=" + kSalt + ",B=" + kServerValue)}, 91},
+        {"bad base64 in the salt", {Parameters("N=0,s=YWI,B=" + kServerValue + ",ss=x")}, 91},
         {"bad base64", {Parameters(withB("YWI"))}, 91},
         {"B = 0", {Parameters(withB("AA=="))}, 90},
         {"B = N", {Parameters(withB(modulus))}, 90},
@@ -183,6 +213,15 @@
                                 "X-ZT-AUTH-PARAMS: N=9\r\nX-ZT-AUTH-PARAMS: " + kGoodParameters + "\r\n"),
           ScriptedReply::Status(200)},
          67},
+        // 18 is libcurl's code for a body shorter than announced. The headers arrive whole in both
+        // rows, so good parameters or cookies must not hide the failed transfer.
+        {"cut after the parameters",
+         {CutAfter(ScriptedReply::Status(200, "parameters", "X-ZT-AUTH-PARAMS: " + kGoodParameters + "\r\n"),
+                   3)},
+         18},
+        {"cut after the cookies", {Parameters(kGoodParameters), CutAfter(Welcome(), 3)}, 18},
+        // 28 is libcurl's time-out. This row stays last, since the peer keeps its connection open.
+        {"silence after the proof", {Parameters(kGoodParameters), Silence()}, 28, 1000},
     };
     for (const auto& row : rows)
     {
@@ -195,13 +234,48 @@
         const size_t before = peer.Received().size();
         // A new object for each row, so that no cookie or login state carries over.
         WebLogin login(peer.Url(""), false, &secret);
-        EXPECT_EQ(login.Login("ann", "pw", 2000), row.status) << row.what;
+        EXPECT_EQ(login.Login("ann", "pw", row.timeoutMs), row.status) << row.what;
         EXPECT_FALSE(login.LoggedIn());
-        // Proves how far the login went: one request when the parameters or the server's value
-        // were refused, two when only the cookie was missing.
+        // Proves how far the login went: one request when it ended at the answer with the
+        // parameters, two when it ended at the answer to the proof.
         EXPECT_EQ(peer.Received().size(), before + row.replies.size()) << row.what;
     }
     WebLogin login(peer.Url(""), false, &secret);
     // No reply is queued for this call, because an empty name returns before any transfer.
     EXPECT_EQ(login.Login("", "pw", -1), 43);
 }
+
+TEST_F(WebLoginOverPeer, AFailedLoginMayBeRepeatedAndASuccessfulOneIsKept)
+{
+    WebLogin login(peer.Url(""), false, &secret);
+    peer.Enqueue(Parameters(kGoodParameters));
+    peer.Enqueue(ScriptedReply::Status(200, "no cookie"));
+    EXPECT_EQ(login.Login("ann", "pw", 2000), 67);
+    EXPECT_FALSE(login.LoggedIn());
+
+    // The same object starts again from the GET.
+    peer.Enqueue(Parameters(kGoodParameters));
+    peer.Enqueue(Welcome());
+    EXPECT_EQ(login.Login("ann", "pw", 2000), 0);
+    EXPECT_TRUE(login.LoggedIn());
+    EXPECT_EQ(peer.Received().size(), 4u);
+
+    // No reply is queued for this call, because a login that succeeded answers without a transfer.
+    EXPECT_EQ(login.Login("ann", "pw", 2000), 0);
+    EXPECT_EQ(peer.Received().size(), 4u);
+}
+
+TEST_F(WebLoginOverPeer, ParametersMayComeInAnyOrderBesideOtherKeys)
+{
+    WebLogin login(peer.Url(""), false, &secret);
+    peer.Enqueue(Parameters("v=1,ss=sess,B=" + kServerValue + ",s=" + kSalt + ",N=0"));
+    peer.Enqueue(Welcome());
+    EXPECT_EQ(login.Login("Web_User 5%@Site", "pw", 2000), 0);
+    EXPECT_TRUE(login.LoggedIn());
+    const auto received = peer.Received();
+    ASSERT_EQ(received.size(), 2u);
+    // The underscore stays; the space, the percent sign and the at sign are escaped.
+    EXPECT_EQ(received[0].target, "/login?username=web_user%205%25%40site");
+    const std::string form = received[1].body;
+    EXPECT_EQ(form.substr(0, form.find("&M=")), "ss=sess&A=" + kClientValue);
+}
